When a step driven through a popup menu or a list's label editor fails in the command route tests, the report says only that a value was false. It does not tell a menu that never opened from a missing or greyed command, or a list window that never became active from a label editor that did not open or did not close. A list window that is missing altogether crashes the run. Make these failures, and the check that the customisation dialog opened, say what went wrong. What passes today must still pass.

ChooseFromNextPopup hands back a shared bool that starts as false and becomes true only when the popup has an action with the wanted id and that action is enabled. Four different situations therefore end in the same false. The zero timer may never have fired, there may have been no active popup menu when it did, the menu may lack the command, or the menu may show it greyed. These have quite different causes, and the person reading the failed check has to rerun the test under a debugger to tell them apart.

The rename lambda has the same weakness. It returns false both when OpenLabelEditor yields no editor and when the keyboard focus is still inside the list's viewport after Enter. A failed activation is reported by an EXPECT_TRUE inside the lambda, after which the lambda carries on and may well produce a second, derived failure. Worse, it calls window->GetList() without looking at window. If a caller passes the result of a failed qobject_cast, the process crashes and takes the remaining tests with it.

I use ::testing::AssertionResult for both helpers. It carries a verdict together with a text, and EXPECT_TRUE and ASSERT_TRUE accept it directly and print the text on failure. EXPECT_TRUE(*shown) can therefore stay as it is. The calls to rename are probably all wrapped in ASSERT_TRUE, which I still have to check, because the activation failure is now reported only through the returned value. The alternative is ADD_FAILURE inside the helpers next to the bool, but that gives two failures for one cause, and the first of them points into the helper instead of at the step that failed.

For the popup, the initial value is a failure saying that the event loop did not run before the check, which is exactly what holds if the timer has not fired. The timer callback then replaces it with whatever it finds. Success is stored before the Return key is sent, as the bool is now, because the key may start a modal dialog. If a menu held the same id twice, an enabled action followed by a greyed one gives true today. The greyed branch therefore writes its message only while the result is still a failure, so that outcome is kept.

Take an id of 100 and an open menu in which that action is disabled. At present the combined condition is false, nothing is written, and the check prints just a false value. With the new lines the result is first "the open menu has no command 100" and then becomes "the open menu shows command 100 greyed". If no menu is open at all, the bool again stays false today, whereas the new text is "no menu was open to choose command 100 from".

In rename, a null window now returns a failure before anything is dereferenced. A window that does not become active within the 5000 ms given to Spin also ends the rename there. Going on would only type F2 into a window without the keyboard, and the test has failed in either case. If no editor opens, the message names the class of the widget that has the focus, or "no widget". With the focus on a QTreeView, the present result is a bare false, while the new one reads "no label editor opened; the keyboard focus is on QTreeView". That is a useful clue, since the editor is probably recognised by its having the focus.

The check on *dialog keeps its bool. It has a single question to answer, so a message streamed after it is enough. It says that no customisation dialog showed before the menu's command returned. When *shown fails just above it, the reader sees both lines and can tell that the missing dialog is only a consequence.

No condition for passing becomes looser. The final focus test in rename is the same expression, now used to choose between a failure with text and a success. The existing tests themselves pin down the successful paths. I do not add tests that provoke the failure texts, because these helpers serve only the tests and a deliberately failing rename would spend its whole waiting time.

@@ -90,19 +90,28 @@
 }
 
 // Chooses command \a id from the next context menu that opens, as the
-// user does with the keys; returns whether the menu showed it enabled.
-std::shared_ptr<bool> ChooseFromNextPopup(UINT id)
-{
-    auto enabled = std::make_shared<bool>(false);
+// user does with the keys; returns whether the menu showed it enabled, and
+// if not, what was there instead.
+std::shared_ptr<::testing::AssertionResult> ChooseFromNextPopup(UINT id)
+{
+    auto enabled = std::make_shared<::testing::AssertionResult>(
+        ::testing::AssertionFailure() << "the event loop did not run before the check of command " << id);
     QTimer::singleShot(0, [id, enabled] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+        if (!menu) {
+            *enabled = ::testing::AssertionFailure() << "no menu was open to choose command " << id << " from";
             return;
+        }
+        *enabled = ::testing::AssertionFailure() << "the open menu has no command " << id;
         for (QAction* action : menu->actions()) {
-            if (CommandId(action) == id && action->isEnabled()) {
-                *enabled = true;
+            if (CommandId(action) != id)
+                continue;
+            if (action->isEnabled()) {
+                *enabled = ::testing::AssertionSuccess();
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
+            } else if (!*enabled) {
+                *enabled = ::testing::AssertionFailure() << "the open menu shows command " << id << " greyed";
             }
         }
         if (menu->isVisible())
@@ -247,7 +256,7 @@
                             bar->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(frame, &event);
     EXPECT_TRUE(*shown);
-    EXPECT_TRUE(*dialog);
+    EXPECT_TRUE(*dialog) << "no customisation dialog showed before the menu's command returned";
 
     // Over the menu bar the frame's own menu too, not Qt's list of bars.
     ASSERT_TRUE(frame->statusBar()->isVisible());
@@ -366,13 +375,16 @@
     CountingDialogs dialogs;
     // F2 in the list's window (unless the list opened the editor itself,
     // and took the keyboard for it), the new name, Insert and Enter, as the
-    // user types them.
-    const auto rename = [&](CListToolWnd* window, const QString& text, bool f2) {
+    // user types them. A failure says which step it stopped at.
+    const auto rename = [&](CListToolWnd* window, const QString& text, bool f2) -> ::testing::AssertionResult {
+        if (!window)
+            return ::testing::AssertionFailure() << "the list's window is not there";
         QTreeView* list = window->GetList();
         if (f2) {
             window->show();
             window->activateWindow();
-            EXPECT_TRUE(Spin(5000, [window] { return QApplication::activeWindow() == window; }));
+            if (!Spin(5000, [window] { return QApplication::activeWindow() == window; }))
+                return ::testing::AssertionFailure() << "the list's window did not become active";
             list->setFocus();
             // The user's own choice of a row, where none is chosen yet.
             if (list->selectionModel()->selectedRows().isEmpty())
@@ -381,14 +393,19 @@
             QTest::keyClick(list, Qt::Key_F2);
         }
         QLineEdit* editor = OpenLabelEditor(list);
-        if (!editor)
-            return false;
+        if (!editor) {
+            const QWidget* focus = QApplication::focusWidget();
+            return ::testing::AssertionFailure() << "no label editor opened; the keyboard focus is on "
+                                                 << (focus ? focus->metaObject()->className() : "no widget");
+        }
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Insert);
         QTest::keyClick(editor, Qt::Key_Return);
         idle();
-        return !list->viewport()->isAncestorOf(QApplication::focusWidget());
+        if (list->viewport()->isAncestorOf(QApplication::focusWidget()))
+            return ::testing::AssertionFailure() << "the label editor kept the keyboard focus after Enter";
+        return ::testing::AssertionSuccess();
     };
 
     // The event templates: Enter inserts no template into the record.
